The stopwatch tests never check how long a scope is measured to take. The lines that PN::Stopwatch logs are only required to contain some number, and the averages and the histogram statistics are checked from samples passed straight to Add. A scope that recorded the wrong duration would therefore pass. Please add tests that pin the exact duration recorded by PN::Stopwatch, AvgStopWatch::Scope and HistStopwatch::Scope, including nested scopes and time that passes outside a scope. They should also confirm that the process clock can be replaced and restored. They must not sleep or depend on machine speed.

The timing helpers exist to report how long something took, yet that is the one value these tests leave open. For the two PN::Stopwatch lines, the patterns end in `[0-9.e-]+ sec$`, which accepts any non-negative number written without a plus sign in its exponent. The patterns pin the name and the location properly, but they say nothing about whether the number is a duration at all.

A concrete mistake shows the gap. Suppose the destructor logged the current clock reading instead of the difference from its start. With the clock at 1024.75 the line would end in `1024.75 sec`, and the present pattern would match it just as happily as `0.25 sec`. The test that is meant to cover elapsed time would stay green.

The averaging and histogram stopwatches have the same gap in another form. The header comment says that samples are mostly fed in by hand with Add, which is right for checking statistics, because the inputs are then known exactly. It also means that the arithmetic in the Scope classes, which subtract a start time from NowSeconds, has no check on its result.

Checking a duration against the real clock is unattractive. I would have to sleep and then accept a range: the lower bound would be safe, but the upper bound would depend on the load of the machine. A range wide enough to be reliable would also hide small errors, such as counting the time between two scopes.

The program already offers a better way. SetNowSecondsSource replaces the clock for the whole process, a null source restores the steady clock, and its comment says that it is meant for tests. Both Scope classes read NowSeconds in the header, so a replaced clock reaches them directly. PN::Stopwatch keeps its start as a double and includes the same clock header, so its implementation probably reads NowSeconds too. That is the one assumption to confirm when the new test is built.

I want a small class, ManualClock, that installs its source in the constructor and passes null in the destructor. Tying the restoration to a destructor matters because a failed ASSERT returns from the test early, and a frozen clock must not leak into the tests that follow. A source is a plain function pointer, so it cannot capture an object. The current time therefore has to be a static member, which a captureless lambda reads.

The static value is atomic. HistStopwatch has a report thread of its own, and I do not want the tests to assume that this thread never looks at the clock. For the same reason the histogram test declares the clock before the watch, so the watch and its thread are gone before the steady clock returns. The clock's own comment asks for the source to be installed before the code under test starts reading it, and this order respects that as well.

The clock starts at 1024 and not at zero. With a start of zero, a scope that forgot to subtract its start time would still give the right answer whenever it opened first. All the steps I use are 0.25, 0.5, 1.0, 1.5 and 8.0, and each of them, like its sum with 1024, is exact in binary. The differences are therefore exact, and EXPECT_EQ on doubles is justified without a tolerance.

For the log lines I read the number back and compare it as a double, instead of spelling out its text. The existing tests already cover how these lines look, and the new ones should only fail when the value is wrong. One helper, LoggedSeconds, can serve both kinds of line if it takes the stopwatch's name and treats the ` sec` suffix as optional. When nothing matches it returns NaN, which compares unequal to everything, so a missing number fails the check instead of passing by accident.

The clock deserves a test of its own, because the others rest on it. While ManualClock lives, two successive readings must both be 1024, and after a step of 0.25 the reading must be 1024.25. Once it is destroyed, a new reading must not be earlier than one taken before the replacement and must lie less than a second after it. If the restoration ever broke, that test would point at the cause directly.

For PN::Stopwatch I nest two instances. The outer one starts at 1024, the clock moves by 0.5, the inner one lives through a step of 0.25, and then the clock moves by 1.0 before the outer one ends. The inner line comes first and must read 0.25, and the outer line must read 1.75. The faulty version described above would log 1024.75 and 1025.75 here, so both comparisons would fail where the pattern alone succeeds.

For AvgStopWatch::Scope I run three scopes of 0.5, 1.5 and 0.25 seconds, and after each one I move the clock on by 8 seconds. The running means must be 0.5, then 2.0 / 2 = 1, then 2.25 / 3 = 0.75. The long gaps are deliberate: if any of the time between scopes were counted, the means would jump by several seconds, so the mistake could not be confused with rounding.

For HistStopwatch::Scope the interesting question is also when the sample arrives. I open an outer scope, run an inner one of 0.25 seconds inside it, and call Report while the outer one is still open. That report must hold exactly one sample, of 0.25. The outer scope then ends after 1.0 second in total, the clock moves on by 8 seconds, and a second Report must hold one sample of 1.0. This shows that an open scope contributes nothing yet, and that waiting in the ring does not lengthen a sample. The watch uses kNever, so only the test asks for reports.

I leave the existing checks as they are, since they cover format, location and statistics, and the exact durations complement them. The header comment does need a few more words, because it explains exactness through Add alone and should now also say that some tests step the clock themselves. I also include `<atomic>` explicitly, as the file now uses it directly. The tests remain deterministic, and none of the new ones sleeps.

@@ -1,7 +1,8 @@
 /*
  * Checks the timing helpers through what they emit: log lines caught by a temporary sink,
  * summaries handed to a callback, and text printed to stdout. Samples are mostly fed in by hand
- * with Add, so the expected statistics are exact. Samples wait in a ring until a report empties
+ * with Add, so the expected statistics are exact; where the length of a scope matters, the test
+ * steps the clock itself, so that is exact too. Samples wait in a ring until a report empties
  * it, either on request, with a period too long to elapse, or from the report thread in the one
  * test that uses a short period.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <sstream>
@@ -42,6 +44,37 @@
 }
 
 constexpr double kNever = 3600; // reports only when the test asks
+
+// Replaces the process clock while it lives; its time moves only by Advance. It starts away from
+// zero, so a duration that forgets to subtract its start time shows.
+class ManualClock {
+public:
+    static constexpr double kStart = 1024;
+
+    ManualClock()
+    {
+        now_ = kStart;
+        PN::SetNowSecondsSource([] { return now_.load(); });
+    }
+    ~ManualClock() { PN::SetNowSecondsSource(nullptr); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    void Advance(double seconds) { now_ = now_.load() + seconds; }
+
+private:
+    // Static because a clock source is a plain function; atomic because a report thread may read it.
+    static inline std::atomic<double> now_{0.0};
+};
+
+// The number logged for the stopwatch `name`; NaN, which equals nothing, when the line has none.
+double LoggedSeconds(const std::string& line, const std::string& name)
+{
+    std::vector<std::string> groups;
+    if (!PNTest::Pattern("\"" + name + R"(": ([0-9.e-]+)( sec)?$)").Search(line, &groups))
+        return std::nan("");
+    return std::stod(groups[1]);
+}
 
 } // namespace
 
@@ -68,6 +101,38 @@
         << lines[0].line;
     EXPECT_TRUE(PNTest::Searches(lines[1].line, R"( Caller\.cpp:42 .*Stopwatch "load": [0-9.e-]+ sec$)"))
         << lines[1].line;
+}
+
+TEST(Stopwatch, ClockCanBeReplacedAndRestored)
+{
+    const double before = PN::NowSeconds();
+    {
+        ManualClock clock;
+        EXPECT_EQ(PN::NowSeconds(), ManualClock::kStart);
+        EXPECT_EQ(PN::NowSeconds(), ManualClock::kStart); // stands still by itself
+        clock.Advance(0.25);
+        EXPECT_EQ(PN::NowSeconds(), ManualClock::kStart + 0.25);
+    }
+    const double after = PN::NowSeconds();
+    EXPECT_LE(before, after);
+    EXPECT_LT(after - before, 1.0);
+}
+
+TEST(Stopwatch, LogsExactlyTheTimeItLived)
+{
+    ManualClock clock;
+    auto lines = CaptureStopwatchLog([&] {
+        PN::Stopwatch outer("outer");
+        clock.Advance(0.5);
+        {
+            PN::Stopwatch inner("inner");
+            clock.Advance(0.25);
+        }
+        clock.Advance(1.0);
+    });
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(LoggedSeconds(lines[0].line, "inner"), 0.25) << lines[0].line;
+    EXPECT_EQ(LoggedSeconds(lines[1].line, "outer"), 1.75) << lines[1].line;
 }
 
 TEST(Stopwatch, AverageIsTheRunningMean)
@@ -86,6 +151,25 @@
         const std::string tail = std::string("AvgStopWatch \"paint\": ") + means[i];
         EXPECT_EQ(lines[i].line.substr(lines[i].line.size() - tail.size()), tail) << lines[i].line;
     }
+}
+
+TEST(Stopwatch, AverageScopeAddsItsOwnDuration)
+{
+    ManualClock clock;
+    PN::AvgStopWatch watch("paint");
+    auto lines = CaptureStopwatchLog([&] {
+        for (double seconds : {0.5, 1.5, 0.25}) {
+            {
+                PN::AvgStopWatch::Scope scope(watch);
+                clock.Advance(seconds);
+            }
+            clock.Advance(8.0); // between scopes: must not count
+        }
+    });
+    ASSERT_EQ(lines.size(), 3u);
+    const double means[] = {0.5, 1.0, 0.75};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(LoggedSeconds(lines[i].line, "paint"), means[i]) << lines[i].line;
 }
 
 TEST(Stopwatch, HistogramStatistics)
@@ -153,6 +237,31 @@
     EXPECT_EQ(reports[1].minimum, 6.0);
 }
 
+TEST(Stopwatch, HistogramScopeAddsItsDurationWhenItEnds)
+{
+    // Declared before the watch, so the report thread is gone when the steady clock returns.
+    ManualClock clock;
+    std::vector<PN::HistStopwatch::Summary> reports;
+    PN::HistStopwatch watch(8, kNever, [&](const auto& s) { reports.push_back(s); });
+    {
+        PN::HistStopwatch::Scope outer(watch);
+        clock.Advance(0.25);
+        {
+            PN::HistStopwatch::Scope inner(watch);
+            clock.Advance(0.25);
+        }
+        watch.Report(); // the outer scope is still open: only the inner one counts
+        clock.Advance(0.5);
+    }
+    clock.Advance(8.0); // waiting in the ring does not lengthen a sample
+    watch.Report();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].count, 1);
+    EXPECT_EQ(reports[0].maximum, 0.25);
+    EXPECT_EQ(reports[1].count, 1);
+    EXPECT_EQ(reports[1].maximum, 1.0);
+}
+
 TEST(Stopwatch, ReportThreadSummarisesEachPeriodWithSamples)
 {
     std::mutex lock;
